setOutputSettings accepts any key for a connection and keeps it, but a recording uses only the codec. A caller who asks for a smaller picture or another sound format gets the device's own format and no sign that the request was ignored.

Make recordings honour "width" and "height" on video connections, and "sampleRate" and "channelCount" on audio connections. When one side of the picture is given, the other should follow the camera's proportions. Values that cannot be recorded should be refused with std::invalid_argument when they are set. Connections without these keys must record as they do today.

The settings of a connection are a map from text to text, and setOutputSettings copies every given key into the entry it stores. When startRecording plans its tracks, it reads one key from that entry, kCodecSettingKey. The picture size, the frame rate, the sample rate and the channel count all come straight from the device's activeFormat. So any other key is stored, can be read back, and has no effect on the movie.

That is misleading because the store looks like a confirmation. A caller who sets "width" to "640" gets no exception and later finds the key still in the settings, yet the movie has the camera's full size. The track structures already have fields for what such a caller wants: VideoTrackSettings takes a width and a height, and AudioTrackSettings takes a sample rate and a channel count. The missing piece is the step from the text in the settings to those fields.

Take a camera that delivers 1280 by 720 and a connection set to width 640. Today the stored entry is codec avc1 plus width 640, and the planned track is 1280 by 720. With the new planning, the width is 640 and the height is derived as 640 times 720 divided by 1280, which is 360. For a microphone at 48000 Hz with sampleRate set to 44100, the planned rate is 48000 today and becomes 44100.

I want a single given side to be enough, because a caller who wants a smaller movie rarely wants to work out the camera's shape first. The derived side also has to be an even number, since the encoders probably work on pixels with halved chroma planes, which need even sides. With height 480 on the same camera, the exact width is about 853.3, so I halve it, round that to 427 and double it to get 854. When both sides are given, I take them as they are, even if that changes the proportions, because the caller has then been explicit.

The values need checking, and the right moment is setOutputSettings. The codec is already checked there, so a bad codec surfaces at the call that names it. If I left the numbers to startRecording, a typing mistake would surface only as a failed recording, reported to a delegate far from the mistake. Checking at the setter also means that planning can use the stored numbers without handling errors while it holds the mutex.

For the exception I use std::invalid_argument, not CaptureError. The encoderUnavailable code means that a codec cannot be used, and a width of "640px" says nothing about a codec. The same function already throws std::invalid_argument for a connection that is not one of this output's, so callers get a standard type that it throws today. The message names the key and the rejected text.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "640px", an empty string and a number too large for an int are all treated as 0, which none of the four keys accepts. A negative number parses but fails the same range checks. An absent key is a separate case and yields no number at all, which is what lets the device's format fill the gap.

The limits are a judgement. I allow a picture side from 64 to 8192 pixels and only even values, which keeps clear of the very small sizes that encoders tend to refuse and bounds the arithmetic for the derived side. The derived side is clamped to the same range, so width 64 on the 1280 by 720 camera gives height 64 where the exact value would be 36. That loses the proportions at the extreme, but I prefer it to a size below the limit that the caller never wrote. For sound, I accept the thirteen sample rates that AAC defines and one or two channels, since mono and stereo have an obvious layout.

These limits apply to settings only. A device whose own format lies outside them keeps that format when its connection has no such key, because refusing it would break recordings that are planned today. The frame rate also stays with the device: the writer probably derives its timestamps from it, and changing it is a different question from scaling a picture or resampling sound.

In startRecording I look up the stored entry once for each active connection and fall back to defaultSettings when there is none. Today a video connection without an entry gives an empty codec name, which falls through to h264. The defaults give "avc1", which maps to h264 as well, so the codec of an unconfigured connection does not change. Two small helpers then build the video and audio track settings, so the rules for size and sound format stay out of the locked block's control flow. The choice of the first active connection of each type stays as it is.

I do not put the device's size and rate into defaultSettings, although that would let callers read the effective format back. The defaults are described as the codec key alone, and callers compare the described text with "{codec = avc1}". I also do not store the derived side. The entry shows what the caller asked for, and the other side is worked out when a recording is planned.

The order of the checks in setOutputSettings matters a little. The codec comes first and keeps its error, the new numbers come next, and the ownership check comes last. A call that is wrong in two ways therefore still reports the codec first. Nothing is stored until all the checks pass, so a refused call leaves the previous entry alone. As today, a successful call starts again from the defaults, so setting only the codec later also drops an earlier width. Keys that do not belong to the connection's media type, such as a width on a microphone, are still stored and ignored, since I only give meaning to the keys where they apply.

One assumption still has to be checked in the writer: that it scales pictures and resamples sound to the track settings when they differ from the incoming frames. It holds a scaler and a resampler, so this is probably so, but until now the settings always came from the device's format and a mismatch in size may never have occurred.

A test should record a lavfi camera with only a width, then only a height, and read the picture size back from the finished file. It should do the same for the sample rate and channel count of a microphone. For the refusals, it should try "641", "0", "640px" and an empty width, a sample rate of 44000 and three channels, expect std::invalid_argument from each, and then confirm that the settings read as they did before the call. A recording with only the codec set should keep the device's format.

@@ -1,15 +1,19 @@
 /*
  * Stores per-connection output settings and a maximum duration under the Impl's mutex, takes the
  * session's calls through Impl, and on startRecording checks the session's state, plans tracks
- * from the active connections and starts a capture::Recording. Impl holds that recording only
- * weakly in `current`. Each call on it here (push, stop, interrupt) takes a strong reference under
- * the lock and makes the call after the lock is released. recordingEnded clears `current` only
- * when it still names the recording that is finishing.
+ * from the active connections with their settings and starts a capture::Recording. Impl holds that
+ * recording only weakly in `current`. Each call on it here (push, stop, interrupt) takes a strong
+ * reference under the lock and makes the call after the lock is released. recordingEnded clears
+ * `current` only when it still names the recording that is finishing.
  */
 #include "media/movie_file_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "concurrency/actor.hpp"
 #include "movie_file_output_impl.hpp"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr const char* kAudioCodecName = "aac";
+
+// Keys beside the codec: the picture size of a video connection and the sound format of an audio
+// connection. What they leave out comes from the device's active format.
+constexpr const char* kWidthSettingKey = "width";
+constexpr const char* kHeightSettingKey = "height";
+constexpr const char* kSampleRateSettingKey = "sampleRate";
+constexpr const char* kChannelCountSettingKey = "channelCount";
+
+// The range of a picture side that settings may ask for, in pixels.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// The sample rates AAC defines.
+constexpr std::array kAacSampleRates{96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                     22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
 
 // Video codecs are offered only when their libx264 or libx265 encoder is found in the FFmpeg that
 // is linked; FFmpeg is initialised first, as the writer does.
@@ -33,6 +52,58 @@
     for (auto codec : {VideoCodecType::h264, VideoCodecType::hevc})
         if (videoCodecName(codec) == name) return codec;
     return std::nullopt;
+}
+
+// The whole number a setting holds, or nullopt when the key is absent. Text that is not entirely
+// a number, such as "640px" or "", reads as 0, which checkFormatSettings refuses.
+std::optional<int> numberSetting(const OutputSettings& settings, const char* key) {
+    auto found = settings.find(key);
+    if (found == settings.end()) return std::nullopt;
+    const char* last = found->second.data() + found->second.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(found->second.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Throws for a picture size or a sound format that cannot be recorded. Only the keys of the
+// given media type are looked at.
+void checkFormatSettings(const OutputSettings& settings, MediaType mediaType) {
+    auto check = [&](const char* key, auto accepts) {
+        if (auto number = numberSetting(settings, key); number && !accepts(*number))
+            throw std::invalid_argument("the setting " + std::string(key) + " cannot be \"" + settings.at(key) + "\"");
+    };
+    if (mediaType == MediaType::video) {
+        auto isSide = [](int side) { return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0; };
+        check(kWidthSettingKey, isSide);
+        check(kHeightSettingKey, isSide);
+    } else {
+        check(kSampleRateSettingKey, [](int rate) {
+            return std::find(kAacSampleRates.begin(), kAacSampleRates.end(), rate) != kAacSampleRates.end();
+        });
+        check(kChannelCountSettingKey, [](int count) { return count == 1 || count == 2; });
+    }
+}
+
+// The side that goes with `given` in the device's proportions, as an even number within the
+// allowed range. Example: width 640 from a 1280x720 camera gives height 360.
+int proportionalSide(int given, int deviceSide, int deviceOtherSide) {
+    double exact = static_cast<double>(given) * deviceOtherSide / deviceSide;
+    double allowed = std::clamp<double>(exact, kSmallestSide, kLargestSide);
+    return static_cast<int>(std::lround(allowed / 2)) * 2;
+}
+
+capture::VideoTrackSettings videoTrack(const OutputSettings& settings, const CaptureFormat& format) {
+    auto width = numberSetting(settings, kWidthSettingKey);
+    auto height = numberSetting(settings, kHeightSettingKey);
+    if (width && !height) height = proportionalSide(*width, format.width, format.height);
+    if (height && !width) width = proportionalSide(*height, format.height, format.width);
+    return {width.value_or(format.width), height.value_or(format.height), format.frameRate,
+            videoCodecNamed(settings.at(kCodecSettingKey)).value_or(VideoCodecType::h264)};
+}
+
+capture::AudioTrackSettings audioTrack(const OutputSettings& settings, const CaptureFormat& format) {
+    return {numberSetting(settings, kSampleRateSettingKey).value_or(format.sampleRate),
+            numberSetting(settings, kChannelCountSettingKey).value_or(format.channelCount)};
 }
 
 // What a connection that was never configured reads as: the codec key alone, "avc1" for video and
@@ -178,12 +249,14 @@
         if (!known || (connection.mediaType() == MediaType::video && !encoderExists(*videoCodecNamed(codec->second))))
             throw CaptureError(CaptureError::Code::encoderUnavailable, codec->second);
     }
+    // Checked here, so that startRecording can use the stored numbers as they are.
+    checkFormatSettings(settings, connection.mediaType());
     std::lock_guard lock(impl_->mutex);
     bool ours = std::any_of(impl_->connections.begin(), impl_->connections.end(),
                             [&](const auto& c) { return c.get() == &connection; });
     if (!ours) throw std::invalid_argument("the connection is not one of this output's");
     // Given keys override the defaults, so every stored entry holds the codec key that
-    // startRecording reads with at().
+    // videoTrack reads with at().
     OutputSettings merged = defaultSettings(connection.mediaType());
     for (const auto& [key, value] : settings) merged[key] = value;
     impl_->settings[&connection] = std::move(merged);
@@ -226,18 +299,18 @@
                 if (!connection->isActive()) continue;
                 const CaptureFormat& format = connection->input()->device()->activeFormat();
                 // Only the first active video connection and the first active audio connection
-                // become tracks; size, rate and sound format come from each device's active
-                // format, the codec from the stored settings or h264.
+                // become tracks; the codec, size and sound format come from the connection's
+                // settings, and what those leave out from the device's active format.
+                auto stored = impl_->settings.find(connection.get());
+                const OutputSettings settings = stored == impl_->settings.end()
+                                                    ? defaultSettings(connection->mediaType())
+                                                    : stored->second;
                 if (connection->mediaType() == MediaType::video && !plan.video) {
-                    auto settings = impl_->settings.find(connection.get());
-                    auto codecName =
-                        settings == impl_->settings.end() ? std::string() : settings->second.at(kCodecSettingKey);
                     plan.videoConnection = connection;
-                    plan.video = capture::VideoTrackSettings{format.width, format.height, format.frameRate,
-                                                             videoCodecNamed(codecName).value_or(VideoCodecType::h264)};
+                    plan.video = videoTrack(settings, format);
                 } else if (connection->mediaType() == MediaType::audio && !plan.audio) {
                     plan.audioConnection = connection;
-                    plan.audio = capture::AudioTrackSettings{format.sampleRate, format.channelCount};
+                    plan.audio = audioTrack(settings, format);
                 }
             }
             // A positive cap becomes microseconds, e.g. 10 s gives 10'000'000; zero or less means
